The sweep for stale scratch files keeps any file whose name carries a process id that is in use now, even when the process holding that id started long after the file was written. Ids are reused, especially after a reboot or where they stay small, so such pictures can sit in the scratch folder at start after start. On Windows and Linux, a file last written more than a day before the current holder of its id started should be removed, even when that holder is our own process. Files of live runs, and files whose holder's start time is unknown, must stay.

RemoveStaleScratchFiles decides by name first. For a name that matches the scratch pattern it takes the process id and sets stale to owner != self && !ProcessRunning(owner). For an unfinished engine output it uses !ProcessRunning alone. The six-digit names of earlier versions carry no id, so their age decides. In the first two cases, the question asked is whether some process has that id now, and that is not the same as whether the process that made the file is still alive.

The comment inside the loop admits this: an id that a newer process has taken over counts as running, so the file stays. That is the safe side to err on, but nothing corrects the mistake while the id is in use. If the id belongs to a service that starts with the machine, each sweep sees a running process and leaves the picture where it is. The self comparison has the same weakness: a file that carries our own id but was left by a dead run is skipped without any further look.

Reuse is not exotic. After a reboot the ids are handed out afresh, and in a container or sandbox they are small, so the program may well get the same id at every start. In that case owner != self is false for exactly the files that the sweep exists to remove. Both the batch command and the window's start-up call the sweep, so this is where such files ought to go.

What separates the two situations is time. A process cannot have written a file before it started, so if the holder of the id started after the file was last written, the holder is not the maker. The file's modification time is already available through OwnPlainFile. The missing piece is the holder's start time, which both Windows and Linux can report.

Applying the age rule of the earlier names to the names with an id would be simpler, but it would be wrong. A window can stay open for days, and a picture that it prepared two days ago would then be taken from a live run. Putting a start time into the name would be exact, but it would change a name format that the patterns depend on and would do nothing for files that already exist. Comparing with the holder's start time needs neither.

I therefore let the process query answer two things at once. ProcessRunning becomes AskProcess, which returns a ProcessState with running and an optional started. On Windows both come from the one handle that is already open, with GetProcessTimes called before CloseHandle. The refusal case still counts as running, but it has no start time, because there is no handle to ask. An id of 0, or one above 0x7FFFFFFF on POSIX, is likewise reported as running with no start time.

On Linux the start time is field 22 of /proc/PID/stat, in clock ticks since the system booted. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis, so counting from the beginning of the line is unreliable. I look for the last closing parenthesis and count from the state, which is field 3. Subtracting the ticks from CLOCK_BOOTTIME gives the age of the process, and the current time minus that age gives its start. Reading the boot clock directly also avoids parsing a second file for the boot time.

The comparison needs a margin. On Linux the start time is worked out from the present wall clock, whereas the file carries the wall clock as it was when the file was written. If the clock is set forward in between, a live run's file can appear older than its process. I require the file to be more than 24 hours older than the start, which matches the age already demanded of the earlier names, so one constant, kCertainAge, serves both. The margin only delays removal: once a later holder of the id starts more than a day after the file was written, the file goes. A forward jump of more than a day during a run would still defeat it, and I accept that.

Take sysimg.4242-0123456789abcdef.png, last written on 1 March at 12:00, while a service that started on 10 March at 09:00 now has id 4242. Under the present lines the scratch pattern matches, owner is 4242, ProcessRunning returns true, stale is false and the file stays. Under the new lines the holder is running and started on 10 March at 09:00. The limit is therefore 9 March at 09:00, and the file lies before it and is removed.

Now let the same id belong to a live run that started on 10 March at 09:00 and wrote its picture at 09:05. The limit is again 9 March at 09:00, and 09:05 on 10 March is not before it, so the file stays, as it does today. It also stays however many days the run lasts, because the limit depends on when the process started and not on the present time. The comparison is strict, so a file exactly 24 hours older than the start stays too.

With this rule the self comparison has no purpose left. Our own process is running, and its own files are written after it started, so they stay. A leftover under our id from more than a day before our start goes. I drop the special case, since keeping it would preserve the worst instance of the problem.

Where no start time can be had, the answer has to remain what it is now. A system that hides other users' entries in /proc yields an empty file, the search for the closing parenthesis fails, and started stays empty. Other POSIX systems get a ProcessStart that always returns nothing. MakerGone then returns false for a running holder, so the doubt still goes in favour of the file. A holder that is not running makes its file stale at once, without any margin.

The sweep itself becomes shorter once the decision moves out of it. ReadScratchName holds the three patterns unchanged and returns either nothing or a ScratchMaker, whose id is empty for the names of earlier versions. The loop then reads the file's time through OwnPlainFile once, before asking about the process, because the answer now depends on that time. A link, a folder or, on POSIX, another user's file still fails that check and is never removed. The comment at the top of the file has to name ReadScratchName and mention the reuse of ids.

A test can pin this down with the test process's own id. A file under that id that has just been written must stay, and one whose last write time is set back by several days must go, as must an unfinished output treated the same way. Where the platform reports no start time, the backdated files stay, so that expectation belongs to Windows and Linux. The existing test in ScratchTests.cpp compares the returned count with its own list of stale files, so I still have to check that it does not backdate a file under a live id and expect it to be kept.

@@ -1,7 +1,9 @@
 /*
  * Names, writes, reads and clears the temporary pictures of a run. ScratchName puts this process's
- * id into each name, and RemoveStaleScratchFiles takes it out again by pattern to ask whether the
- * owner still runs, so the name format and the patterns must change together. Within a run, a
+ * id into each name, and ReadScratchName takes it out again by pattern, so the name format and the
+ * patterns must change together. The system hands out ids again, so RemoveStaleScratchFiles asks
+ * whether the process of that id can be the one that wrote the file, not only whether there is
+ * one. Within a run, a
  * ScratchFiles object deletes the paths registered with it; the sweep is for what a process that
  * died left behind.
  */
@@ -12,7 +14,12 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <ratio>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +34,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +45,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using SystemTime = std::chrono::system_clock::time_point;
+
+// How far a file's time must lie before the time it is compared with to prove anything. The
+// clock may have been set between the two, and a live run must not lose its files over that.
+constexpr std::chrono::hours kCertainAge{24};
 
 // Handing out a reference to one static lets ScratchName and SetScratchTickSource share the value
 // without a global; nullptr stands for random digits.
@@ -65,28 +79,77 @@
     return std::uint64_t(device()) << 32 | device();
 }
 
-// True while a process of that id exists; an id that cannot be asked about counts as running.
-bool ProcessRunning(unsigned long long id)
+#ifdef _WIN32
+SystemTime FromFileTime(const FILETIME& time)
+{
+    using Steps = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+    const Steps steps(std::int64_t(std::uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime));
+    // A FILETIME counts from 1601 and system_clock from 1970, 11644473600 seconds later.
+    return SystemTime(std::chrono::duration_cast<SystemTime::duration>(steps - std::chrono::seconds(11644473600)));
+}
+#elif defined(__linux__)
+// When the process of that id started, or nothing when /proc does not say.
+std::optional<SystemTime> ProcessStart(unsigned long long id)
+{
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // of its own, so the fields are counted from the last ")" on.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    // The state, field 3, comes first here; the start is field 22, in clock ticks since boot.
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long startTicks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const std::chrono::seconds age(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+    return std::chrono::system_clock::now() - age;
+}
+#else
+// There is no common way to ask other POSIX systems.
+std::optional<SystemTime> ProcessStart(unsigned long long)
+{
+    return std::nullopt;
+}
+#endif
+
+// What the system tells about the process that has an id now.
+struct ProcessState {
+    bool running = true;
+    std::optional<SystemTime> started; // empty when the system does not say
+};
+
+// An id that cannot be asked about counts as running.
+ProcessState AskProcess(unsigned long long id)
 {
 #ifdef _WIN32
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(id));
     // Being refused access proves that the process exists; other errors count as no such process.
     if (!process)
-        return GetLastError() == ERROR_ACCESS_DENIED;
+        return {GetLastError() == ERROR_ACCESS_DENIED, std::nullopt};
     DWORD code = 0;
     // A process that has ended can still be opened while someone holds a handle to it, so opening
     // it is not proof enough and the exit code decides.
     const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    FILETIME created{}, ended{}, kernel{}, user{};
+    const bool dated = GetProcessTimes(process, &created, &ended, &kernel, &user) != 0;
     CloseHandle(process);
-    return running;
+    return {running, dated ? std::optional<SystemTime>(FromFileTime(created)) : std::nullopt};
 #else
     // To kill, 0 means the caller's own process group, and a larger id would turn negative as a
     // pid_t and name a group too. Neither can be asked about as a single process.
     if (id == 0 || id > 0x7FFFFFFFull)
-        return true;
+        return {true, std::nullopt};
     // Signal 0 sends nothing and only checks. EPERM means that the process exists under another
     // user, so ESRCH alone counts as gone.
-    return ::kill(pid_t(id), 0) == 0 || errno != ESRCH;
+    const bool running = ::kill(pid_t(id), 0) == 0 || errno != ESRCH;
+    return {running, running ? ProcessStart(id) : std::nullopt};
 #endif
 }
 
@@ -109,6 +172,46 @@
     modified = std::chrono::system_clock::from_time_t(info.st_mtime);
     return true;
 #endif
+}
+
+// What the name of a scratch file tells about the process that made it.
+struct ScratchMaker {
+    std::optional<unsigned long long> id; // empty for the names of earlier versions
+};
+
+// Nothing when the name is not one of ours.
+std::optional<ScratchMaker> ReadScratchName(const QString& name)
+{
+    // Ten digits hold any 32-bit process id and cannot overflow the 64-bit number they are read
+    // into.
+    static const QRegularExpression scratch(QStringLiteral("^sysimg\\.([0-9]{1,10})-[0-9a-f]{16}\\.(png|ngg)$"));
+    static const QRegularExpression unfinished(
+        QStringLiteral("^sysimg\\.[^/\\\\]+\\.png\\.qorx-([0-9]{1,10})(-[0-9]{1,4})?\\.tmp$"));
+    static const QRegularExpression earlier(QStringLiteral("^sysimg\\.[1-9][0-9]{5}\\.(png|ngg)$"));
+
+    if (!name.startsWith(QStringLiteral("sysimg.")))
+        return std::nullopt;
+    for (const QRegularExpression* pattern : {&scratch, &unfinished}) {
+        if (const auto match = pattern->match(name); match.hasMatch())
+            return ScratchMaker{match.captured(1).toULongLong()};
+    }
+    if (earlier.match(name).hasMatch())
+        return ScratchMaker{};
+    return std::nullopt;
+}
+
+// True when the process that made a file last written at that time no longer exists.
+bool MakerGone(const ScratchMaker& maker, SystemTime written, SystemTime now)
+{
+    // Without a process id, age is the one sign that the run is over.
+    if (!maker.id)
+        return written < now - kCertainAge;
+    const ProcessState holder = AskProcess(*maker.id);
+    if (!holder.running)
+        return true;
+    // A process that started after the file was written only took over the id. When its start is
+    // not known, the file stays rather than being taken from a live run.
+    return holder.started && written < *holder.started - kCertainAge;
 }
 
 } // namespace
@@ -212,41 +315,20 @@
 
 int RemoveStaleScratchFiles(const fs::path& folder)
 {
-    // Ten digits hold any 32-bit process id and cannot overflow the 64-bit number they are read
-    // into.
-    static const QRegularExpression scratch(QStringLiteral("^sysimg\\.([0-9]{1,10})-[0-9a-f]{16}\\.(png|ngg)$"));
-    static const QRegularExpression unfinished(
-        QStringLiteral("^sysimg\\.[^/\\\\]+\\.png\\.qorx-([0-9]{1,10})(-[0-9]{1,4})?\\.tmp$"));
-    // These names carry no process id, so age is the one sign that their run is over.
-    static const QRegularExpression earlier(QStringLiteral("^sysimg\\.[1-9][0-9]{5}\\.(png|ngg)$"));
-    const auto now = std::chrono::system_clock::now();
-    const auto dayAgo = now - std::chrono::hours(24);
-    const unsigned long long self = ProcessId();
+    const SystemTime now = std::chrono::system_clock::now();
 
     int removed = 0;
     std::error_code error;
     // With the error_code forms, a folder that is absent or unreadable ends the loop instead of
     // throwing.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const QString name = ToText(entry->path().filename());
-        if (!name.startsWith(QStringLiteral("sysimg.")))
+        const std::optional<ScratchMaker> maker = ReadScratchName(ToText(entry->path().filename()));
+        if (!maker)
             continue;
-        bool stale = false;
-        if (const auto match = scratch.match(name); match.hasMatch()) {
-            const unsigned long long owner = match.captured(1).toULongLong();
-            // An id that a newer process has taken over counts as running, so the file stays
-            // rather than being taken from a live run.
-            stale = owner != self && !ProcessRunning(owner);
-        } else if (const auto match = unfinished.match(name); match.hasMatch()) {
-            stale = !ProcessRunning(match.captured(1).toULongLong());
-        } else if (earlier.match(name).hasMatch()) {
-            std::chrono::system_clock::time_point modified;
-            stale = OwnPlainFile(entry->path(), modified) && modified < dayAgo;
-        }
-        std::chrono::system_clock::time_point modified;
-        // For names with a process id this is the first look at the file itself; a matching name
-        // alone does not allow removal.
-        if (!stale || !OwnPlainFile(entry->path(), modified))
+        SystemTime written;
+        // A matching name alone does not allow removal: the file must be a plain one of this
+        // user's, and its time helps to tell whether its maker is gone.
+        if (!OwnPlainFile(entry->path(), written) || !MakerGone(*maker, written, now))
             continue;
         std::error_code ignored;
         if (fs::remove(entry->path(), ignored))
